The helper load tests compare a load on the loader's thread with a load on exactly four helpers and the default read-ahead queue. A single helper, or a queue so short that the lister must wait for room, is never checked for giving the same store, counts and messages, although both follow other paths through the read-ahead. I want the comparison of whole loads, and that of loads stopped at a file, to cover one helper, four helpers, and a few helpers behind a short queue. A failure must say which arrangement broke.

The fixture's `expectSameLoads` runs two loads: one with 0 helpers, which does everything on the loader's thread, and one with 4. It then compares the return code, blocks, lines, messages and counts. The test that stops the load at a chosen file makes the same pair of loads. In both places the 4 is a literal and nothing chooses the queue's length, so the promise that helpers change nothing is checked for one arrangement only.

That arrangement is a comfortable one. The read-ahead queue has 512 places by default, and the tree of the stop test has 120 files. The lister can therefore put the whole folder into the queue without ever waiting for the walk to make room. With four helpers, several files are also usually being read at once, so the walk seldom depends on one particular thread. On a machine with few cores the default helper count is lower than four, so a user there runs an arrangement that these comparisons do not touch.

The other arrangements are worth comparing because they shift who waits for whom. With one helper, files are read strictly one after another and the walk is more likely to catch up with the reader. With a short queue, the lister stops and resumes many times during one load. A mistake in either hand-over could lose a file, change its place or repeat a message, and that is what comparing blocks, lines, messages and counts would reveal.

I describe an arrangement as a small `HelperSetup` record with a text, a helper count and a queue length, and keep three of them in `helperSetups`: one helper with the default queue, four helpers with the default queue, and two helpers with a queue of 8 files. The four-helper entry preserves today's comparison. A full cross product of counts and lengths would multiply the loads without adding another kind of waiting, so I leave it out. I also leave the byte limit at its default, since the file limit alone already makes the lister wait.

To run a setup I add an overload of `load` that takes a `HelperSetup`, sets the file limit through `readAhead.setQueueLimits`, calls the existing `load` with the helper count and then puts the limits back. The alternative is a queue parameter on the existing `load`, applied on every call. That would silently override a limit that a test sets before it calls `load` with a plain number. With the overload, calls that pass a number keep their meaning, and no short queue outlives the load it was meant for. Passing 0 for a limit restores its default, so the setups that do not care about the queue simply say 0.

Both comparisons need the loader-only result just once. `expectSameLoads` therefore makes `alone` first, checks that its `taken` and `prepared` are 0, and then compares each setup against it. That gives four loads per tree instead of two. The trees are small enough for a unit test, and a second loader-only load would add nothing.

As an example, take the stop at `f1047.txt`. Under the present lines the load with four helpers must return 9 and match the loader's blocks, and the queue never gets near 512 entries. Under the new lines the same stop also runs with two helpers and 8 places. There are 47 files before the stop, so they cannot all be queued at once, and the lister has to go on as the walk takes entries. The load must still return 9, and its last block must still not be the one for `f1047.txt`.

The two ends of the list behave the same way. At `f1000.txt` the walk stops at its first file while the helpers may already have read several others, and none of those may reach the store. At `f1119.txt` nearly the whole tree passes through the short queue before the stop. `stopAt()` is set once per name and stays in force for all the loads of that name, so every setup stops at the same point as the loader alone.

When something differs, the report has to name the arrangement, so each pass through the loop opens a `SCOPED_TRACE` with the setup's text. The `ASSERT_EQ` on the lines still leaves the function at the first difference. A broken setup therefore hides the ones after it for that tree, which I accept, because the alternative is thousands of line failures.

I do not add a check on how much the walk takes from the helpers in each setup. These comparisons are about what a load leaves behind, and a file that the walk reads itself is allowed to look the same. Every existing expectation stays, and in these two comparisons those that concern a helped load are now repeated for each setup. The comments that speak of a single helped load have to follow, including the one at the top of the file.

@@ -1,4 +1,5 @@
-// A load whose files are read and made into blocks on helper threads gives the store, the counts
+// A load whose files are read and made into blocks on helper threads, be it one or several and
+// behind a short queue or a long one, gives the store, the counts
 // and the messages of a load that does everything on the loader's thread, and ends whenever the
 // user stops it.
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   std::string counts;
   int32_t taken = 0;     // files and listings the walk took from the helpers
   int32_t prepared = 0;  // files whose block a helper made
+};
+
+// An arrangement of the read-ahead that the result of a load must not depend on.
+struct HelperSetup {
+  const char *what;
+  int helpers;
+  int queueFiles;  // the places of the queue (0: the default)
+};
+
+const HelperSetup helperSetups[] = {
+    {"one helper", 1, 0},
+    {"four helpers", 4, 0},
+    {"two helpers behind a short queue", 2, 8},
 };
 
 std::mutex messagesLock;
@@ -137,19 +151,30 @@
     return out;
   }
 
-  // A load on helpers and one on the loader alone agree in everything.
+  // The same with the helpers and the queue of the setup; the default limits are back after it.
+  LoadResult load(const std::string &root, const HelperSetup &setup, bool archives = false) {
+    readAhead.setQueueLimits(setup.queueFiles, 0);
+    LoadResult out = load(root, setup.helpers, archives);
+    readAhead.setQueueLimits(0, 0);
+    return out;
+  }
+
+  // A load on helpers, in each of the setups, and one on the loader alone agree in everything.
   void expectSameLoads(const std::string &root, bool archives = false) {
     LoadResult alone = load(root, 0, archives);
-    LoadResult helped = load(root, 4, archives);
-    EXPECT_EQ(helped.rc, alone.rc);
-    EXPECT_EQ(helped.blocks, alone.blocks);
-    ASSERT_EQ(helped.lines.size(), alone.lines.size());
-    for (size_t i = 0; i < alone.lines.size(); i++)
-      ASSERT_EQ(helped.lines[i], alone.lines[i]) << "line " << i;
-    EXPECT_EQ(helped.messages, alone.messages);
-    EXPECT_EQ(helped.counts, alone.counts);
     EXPECT_EQ(alone.taken, 0);
     EXPECT_EQ(alone.prepared, 0);
+    for (const HelperSetup &setup : helperSetups) {
+      SCOPED_TRACE(setup.what);
+      LoadResult helped = load(root, setup, archives);
+      EXPECT_EQ(helped.rc, alone.rc);
+      EXPECT_EQ(helped.blocks, alone.blocks);
+      ASSERT_EQ(helped.lines.size(), alone.lines.size());
+      for (size_t i = 0; i < alone.lines.size(); i++)
+        ASSERT_EQ(helped.lines[i], alone.lines[i]) << "line " << i;
+      EXPECT_EQ(helped.messages, alone.messages);
+      EXPECT_EQ(helped.counts, alone.counts);
+    }
   }
 };
 
@@ -240,7 +265,8 @@
   }
 }
 
-// The user stops at a file: with helpers as without, the store ends with the file before it.
+// The user stops at a file: with helpers in each of the setups as without, the store ends with
+// the file before it.
 TEST_F(HelperLoadTest, AStopInTheMiddleEndsBothLoadsAtTheSameFile) {
   filetest::TempTree tree;
   for (int f = 0; f < 120; f++) {
@@ -251,15 +277,18 @@
     SCOPED_TRACE(at);
     stopAt() = at;
     LoadResult alone = load(tree.root(), 0);
-    LoadResult helped = load(tree.root(), 4);
     EXPECT_EQ(alone.rc, 9);
-    EXPECT_EQ(helped.rc, 9);
-    EXPECT_EQ(helped.blocks, alone.blocks);
-    EXPECT_EQ(helped.lines, alone.lines);
-    EXPECT_EQ(helped.messages, alone.messages);
-    EXPECT_EQ(helped.counts, alone.counts);
-    ASSERT_FALSE(helped.blocks.empty());
-    EXPECT_EQ(helped.blocks.back().find(at), std::string::npos);
+    for (const HelperSetup &setup : helperSetups) {
+      SCOPED_TRACE(setup.what);
+      LoadResult helped = load(tree.root(), setup);
+      EXPECT_EQ(helped.rc, 9);
+      EXPECT_EQ(helped.blocks, alone.blocks);
+      EXPECT_EQ(helped.lines, alone.lines);
+      EXPECT_EQ(helped.messages, alone.messages);
+      EXPECT_EQ(helped.counts, alone.counts);
+      ASSERT_FALSE(helped.blocks.empty());
+      EXPECT_EQ(helped.blocks.back().find(at), std::string::npos);
+    }
   }
 }
 
